In the MQTT Relay group, the labels of the two QoS boxes and the CA file field are not tied to their controls, although those of the text fields above them are. Assistive tools therefore have no link from these controls to their names.

The group also explains too little. The broker field's format hint disappears once something is typed, and nothing describes the default ports, the wildcard rule for the prefix, or what the QoS levels trade off.

Please tie these labels to their controls, and add hover help to the broker, prefix, QoS and CA file controls and the Browse button. Layout, existing texts and values should stay as they are.

The group builds its rows in two ways. The `field` lambda creates a `QLineEdit`, creates a `QLabel` for it and calls `setBuddy`, so the broker, prefix, client ID, user and password rows are properly linked. The rows for `qosData_`, `qosComments_` and `caFile_` pass an anonymous `new QLabel(...)` straight to `grid->addWidget`. Nobody keeps that pointer, so no buddy is ever set. The three rows look the same as the others on screen, but the relation between label and control is missing.

That matters because Qt's accessibility support uses the buddy to relate a label to its control. A combo box showing "1 - at least once" says nothing about whether it concerns records or comments, and the two boxes offer identical items. Without the relation, a screen reader user probably hears the same thing for both. None of these labels contains an ampersand, so the buddy brings no keyboard shortcut here, and I do not want to add one: a mnemonic could collide with others in the surrounding dialog, which would have to be checked first.

The second need is explanation. The broker field has the placeholder "mqtt://HOST:1883 or mqtts://HOST:8883", which Qt hides as soon as the field has text. Someone who opens the dialog with a saved address never sees it. `ParseBrokerUrl` documents 1883 and 8883 as default ports and refuses a user or password in the address, while `NormalizeTopicPrefix` wants a prefix without wildcards. Those are exactly the rules a user trips over, so they belong in a tool tip, which stays available whatever the field contains.

For the labels, I could call `setBuddy` three more times on three new local variables. That would repeat the four lines already inside `field` and leave the next row free to forget the call again. Instead I take the label part out of `field` into a `labelled` lambda that accepts any `QWidget*` and the number of columns it spans. `field` then creates its line edit and hands it over, and the QoS and CA rows use the same lambda with their existing label texts. A local lambda is enough, since it needs `grid` and `this` and has no use beyond the constructor.

The column count is a parameter because the CA row differs: its field takes only column 1, leaving column 2 for the Browse button. Passing 1 gives `addWidget(caFile_, 8, 1, 1, 1)`, which is the same cell as today's `addWidget(caFile_, 8, 1)`. The other rows pass 2 and keep their span over columns 1 and 2. Each control is still created before its label, and the controls keep their order among themselves, so the default tab order does not move.

The QoS explanation goes into `QosBox`, since both boxes need the same sentence and get it from one place. The prefix tip names the wildcards + and #, and the CA tip says that the file is trusted instead of the system's certificates and applies to mqtts addresses. The Browse button gets a short tip too, because "Browse..." alone does not say which file it picks. I leave the client ID without a tip, as its placeholder already covers the empty case. The tips are new translatable strings, so they appear in the source language until any translation catalogues are updated.

Two examples show the difference. With `shown.qosData` equal to 2, the box selects "2 - exactly once" both now and afterwards, but today no label has `qosData_` as its buddy, while afterwards the "QoS of Records:" label does. With `shown.url` set to "mqtt://localhost", the placeholder is hidden and `url_->toolTip()` is empty today. Afterwards the tip says that mqtt uses port 1883 when none is given, and the field's text is untouched.

A test should construct the group, go through its `QLabel` children and check that the QoS and CA labels return `qosData_`, `qosComments_` and `caFile_` from `buddy()`. It should also check that the broker, prefix, QoS and CA controls have a non-empty tool tip, without pinning the wording. The dialog code that stores `mqtt_->Settings()` needs no adjustment, because only descriptions and label relations change.

@@ -31,6 +31,8 @@
     box->addItem(QObject::tr("1 - at least once"), 1);
     box->addItem(QObject::tr("2 - exactly once"), 2);
     box->setCurrentIndex(value >= 0 && value <= 2 ? value : 1);
+    box->setToolTip(QObject::tr("Level 0 can lose a message, level 1 can deliver it more than once,\n"
+                                "and level 2 does neither at the cost of more traffic."));
     return box;
 }
 
@@ -40,15 +42,19 @@
     : QGroupBox(tr("MQTT Relay"), parent), shown_(shown) {
     setObjectName(QStringLiteral("mqttRelay"));
     auto* grid = new QGridLayout(this);
-    // Adds a labelled line edit spanning columns 1 and 2, with the label having the edit as its
-    // buddy.
+    // Adds a widget spanning the given number of columns from column 1, and its label in column 0.
+    // The label has the widget as its buddy, which also names the widget to assistive tools.
+    auto labelled = [&](int row, const QString& label, QWidget* widget, int columns) {
+        auto* l = new QLabel(label, this);
+        l->setBuddy(widget);
+        grid->addWidget(l, row, 0);
+        grid->addWidget(widget, row, 1, 1, columns);
+    };
+    // Adds a labelled line edit spanning columns 1 and 2.
     auto field = [&](int row, const QString& label, const std::string& value, const char* name) {
         auto* edit = new QLineEdit(Q(value), this);
         edit->setObjectName(QString::fromLatin1(name));
-        auto* l = new QLabel(label, this);
-        l->setBuddy(edit);
-        grid->addWidget(l, row, 0);
-        grid->addWidget(edit, row, 1, 1, 2);
+        labelled(row, label, edit, 2);
         return edit;
     };
     enabled_ = new QCheckBox(tr("Publish the job to an MQTT broker"), this);
@@ -57,25 +63,30 @@
     grid->addWidget(enabled_, 0, 0, 1, 3);
     url_ = field(1, tr("Broker:"), shown.url, "mqttUrl");
     url_->setPlaceholderText(QStringLiteral("mqtt://HOST:1883 or mqtts://HOST:8883"));
+    // The placeholder is hidden once the field has text, so the address rules are in the tool tip.
+    url_->setToolTip(tr("Without a port, mqtt uses 1883 and mqtts uses 8883.\n"
+                        "User and password belong in their own fields, not in the address."));
     prefix_ = field(2, tr("Topic Prefix:"), shown.prefix, "mqttPrefix");
+    prefix_->setToolTip(tr("The start of the topics the job is published under.\n"
+                           "The wildcards + and # are not allowed."));
     clientId_ = field(3, tr("Client ID:"), shown.clientId, "mqttClientId");
     clientId_->setPlaceholderText(tr("chosen by the broker"));
     user_ = field(4, tr("User:"), shown.user, "mqttUser");
     password_ = field(5, tr("Password:"), shown.password, "mqttPassword");
     password_->setEchoMode(QLineEdit::Password);
     qosData_ = QosBox(shown.qosData, this, "mqttQosData");
-    grid->addWidget(new QLabel(tr("QoS of Records:"), this), 6, 0);
-    grid->addWidget(qosData_, 6, 1, 1, 2);
+    labelled(6, tr("QoS of Records:"), qosData_, 2);
     qosComments_ = QosBox(shown.qosComments, this, "mqttQosComments");
-    grid->addWidget(new QLabel(tr("QoS of Comments:"), this), 7, 0);
-    grid->addWidget(qosComments_, 7, 1, 1, 2);
+    labelled(7, tr("QoS of Comments:"), qosComments_, 2);
     // The CA field takes only column 1, so the Browse button fits in column 2.
     caFile_ = new QLineEdit(Q(shown.caFile), this);
     caFile_->setObjectName(QStringLiteral("mqttCaFile"));
     caFile_->setPlaceholderText(tr("the system's certificates"));
-    grid->addWidget(new QLabel(tr("CA File (mqtts):"), this), 8, 0);
-    grid->addWidget(caFile_, 8, 1);
+    caFile_->setToolTip(tr("A certificate file to trust instead of the system's certificates.\n"
+                           "It applies to mqtts addresses."));
+    labelled(8, tr("CA File (mqtts):"), caFile_, 1);
     auto* browse = new QPushButton(tr("Browse..."), this);
+    browse->setToolTip(tr("Choose the CA file"));
     browse->setAutoDefault(false);
     grid->addWidget(browse, 8, 2);
     // The file dialog starts at the CA field's text, and cancelling leaves the field unchanged.
